The network port tests check the requests that reach the server for a single set of line settings: 38400 with eight data bits, no parity, one stop bit, and DTR and RTS on. A wrong value for another parity or stop size would go unnoticed, although the unit would then be read with the wrong settings. The tests should pin what the server receives for each data size, parity and stop size, for settings changed on an open port, for DTR and RTS switched or left off, and where a rate is refused or modem lines go unanswered.

The connection check test is the place that looks at requests today. It connects at `br38400` and asks whether the server received command 1 with the bytes of 38400, command 2 with 8, command 3 with 1, command 4 with 1, and command 5 with 8 and 11. That is one rate, one data size, one parity and one stop size, plus both modem lines switched on. The other values the driver offers do not appear in those checks.

This matters because an error there would be silent. The numbering of the com port option is not the numbering of the driver's enums. `sb1HALFBITS` comes between `sb1BITS` and `sb2BITS` in the driver, while the option uses 2 for two stop bits and 3 for one and a half. A translation that merely added one to the enum would pass the present check, since one stop bit gives 1 either way, and would swap the other two sizes.

A successful `Connect` does not reveal such an error. The port compares the server's reply with the value it asked for, and the scripted server probably echoes what it gets unless it is told to refuse the rate. So a wrong value would be confirmed as readily as a right one. The check has to be made on the value the server received.

Take 9600 with seven data bits, even parity and one stop bit as an example. The server should receive command 1 with the bytes 0, 0, 0x25, 0x80, command 2 with 7, command 3 with 3 and command 4 with 1. Suppose that odd and even were exchanged somewhere on the way. Command 3 would then carry 2. The present checks still pass, because they look for parity value 1 at 38400, whereas the new row looks for 3 and fails.

A second example is 110 with five data bits and one and a half stop bits. The expected values are 0, 0, 0, 0x6e for the rate, 5 for the data size, 1 for the parity and 3 for the stop size. With the simple enum arithmetic described above, the stop size would be 2. The present checks never see that value, and the new row reports it under the name "110 5N1.5".

I choose a table of five rows instead of the full product of sizes, parities and stop sizes. The requests are separate, each with its own command number, so it is enough that each value occurs once. Five rows cover four data sizes, five parities and three stop sizes, and the rates run from 110 to 256000. Every row gets a fresh server and a fresh driver, so a value asked for in one row cannot satisfy the check of the next.

The lambda `asked` inside the connection check is the natural starting point, but it works on a copy of the requests taken in that test. I move the question to the helpers `TimesAsked` and `Asked`, which take the server and fetch the requests when they are called. The connection check keeps the same six expectations and uses the shared helper. This also means that a test can ask again after doing something more.

The network port's own protocol header has constants for all these numbers, and using them would be shorter. I write the numbers out in the test instead. If a constant in that header were wrong, a test built on it would agree with the mistake. For the same reason `RateBytes` builds the four bytes of a rate itself, highest byte first, and the table states each rate as a number next to the driver's symbol.

Timing needs some care, because the server runs on its own thread. Line settings wait for their replies, but I do not want to rely on a modem line switch doing the same. The new driver tests therefore make one exchange with the unit before they look at the requests. The connection delivers bytes in order, so once the reply to "?" has arrived, the server has already taken every request sent before it. The helper `Exchange` does this with the patient limit, and the tests need no sleep.

Settings changed on an open port deserve a test of their own. It connects with the defaults, confirms that neither 19200 nor even parity has been asked for, changes both and applies them. Both must then be among the requests, and the server must still count one connection. The earlier negative checks are what make the later positive ones meaningful. I call `ApplyCOMSettings` explicitly, so its result is checked whether or not the setters have already applied the values.

For modem lines a plain yes-or-no question is too weak. Connecting already asks for DTR on and RTS on, so switching a line off and on again could lose the second request and still pass. The test counts the matching requests before each switch and expects a higher count afterwards. I compare with greater-than and not with exactly one more, because sending a line's state twice would be harmless and is not what the test is about.

Lines that are left off when the port opens are a different case. With `EnableDTROnOpen` false, the server must not be asked to raise DTR, while RTS still goes on. With `hfNONE` in place of `hfNONERTSON` it is the other way round. I check only that the unwanted line is not raised and that the other one is. Whether the port says "off" explicitly or leaves the line alone is a choice I do not want to freeze here.

Two existing cases gain from the same helper. The refused rate test looks only at the failure and its text, so it would also pass if a different rate had been asked for and refused. It now requires that 115200 was among the requests. The test of a server without modem lines now requires that the rate and DTR on were both received, which shows that the lines were asked for and went unanswered, not that the port skipped them.

No existing expectation is dropped or loosened, and the program itself is untouched. The opening comment lists what the tests cover, so it has to name the new subject too. I also include the standard headers for the fixed-width integers and for vectors, since the helpers use both directly. What remains to be verified by running it is that the scripted server records a request before it answers it, which the refused rate check relies on and which is very probably so.

@@ -1,5 +1,6 @@
 // The network serial port against a scripted RFC 2217 server on the
-// loopback: the driver's exchanges through it, settings a server refuses,
+// loopback: the driver's exchanges through it, the requests its line
+// settings and modem lines become, settings a server refuses,
 // servers that serve no serial port, a port held by another client, and a
 // server that drops the connection. The same on Linux and Windows.
 #include "FakeRfc2217.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using platform::TOpenError;
 using platform::TOpenFailure;
 using rig::FakeRfc2217Server;
+using rig::ServerRequest;
 using rig::ServerScript;
 
 namespace {
@@ -30,6 +34,16 @@
 // whether the server's words come in time or not, short to keep the suite
 // quick; the result kind, not the time, is what is checked.
 constexpr std::uint32_t kShortLimitMs = 300;
+
+// The com port option's requests as RFC 2217 numbers them: written out here
+// and not taken from the port's own header, so that a wrong number there is
+// noticed.
+enum Command : std::uint8_t { kSetRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5 };
+// Values of kSetControl for the modem lines.
+constexpr char kDtrOn[] = "\x08";
+constexpr char kDtrOff[] = "\x09";
+constexpr char kRtsOn[] = "\x0b";
+constexpr char kRtsOff[] = "\x0c";
 
 // The network port with limits that only a fault runs into, in place of
 // the system's serial services for its lifetime.
@@ -91,6 +105,32 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A rate as its request carries it: four bytes, the highest first.
+std::string RateBytes(std::uint32_t rate) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((rate >> shift) & 0xff);
+    return bytes;
+}
+
+// How often the server received `command` with `value`.
+int TimesAsked(const FakeRfc2217Server& server, std::uint8_t command, const std::string& value) {
+    const std::vector<ServerRequest> requests = server.Requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const ServerRequest& r) { return r.Command == command && r.Value == value; }));
+}
+
+bool Asked(const FakeRfc2217Server& server, std::uint8_t command, const std::string& value) {
+    return TimesAsked(server, command, value) > 0;
+}
+
+// One exchange with the unit. The server takes what it is sent in order:
+// with the reply here, it has received every request made before.
+bool Exchange(TSerialPortDriver& driver) {
+    char ok[] = "?\0\0";
+    return CommandUnit(&driver, ok, "OK", kPatientMs);
 }
 
 } // namespace
@@ -122,17 +162,12 @@
         EXPECT_EQ(server.Data(), "?\rU?\rV?\rE\xff\r");
 
         // The line settings as asked, and the options it offered refused.
-        const auto requests = server.Requests();
-        auto asked = [&](std::uint8_t command, const std::string& value) {
-            return std::any_of(requests.begin(), requests.end(),
-                               [&](const rig::ServerRequest& r) { return r.Command == command && r.Value == value; });
-        };
-        EXPECT_TRUE(asked(1, std::string("\0\0\x96\0", 4)));
-        EXPECT_TRUE(asked(2, "\x08"));
-        EXPECT_TRUE(asked(3, "\x01"));
-        EXPECT_TRUE(asked(4, "\x01"));
-        EXPECT_TRUE(asked(5, "\x08")); // DTR on
-        EXPECT_TRUE(asked(5, "\x0b")); // RTS on
+        EXPECT_TRUE(Asked(server, kSetRate, std::string("\0\0\x96\0", 4)));
+        EXPECT_TRUE(Asked(server, kSetDataSize, "\x08"));
+        EXPECT_TRUE(Asked(server, kSetParity, "\x01"));
+        EXPECT_TRUE(Asked(server, kSetStopSize, "\x01"));
+        EXPECT_TRUE(Asked(server, kSetControl, kDtrOn));
+        EXPECT_TRUE(Asked(server, kSetControl, kRtsOn));
         const auto answers = server.Answers();
         EXPECT_TRUE(Has(answers, "DONT 1"));
         EXPECT_TRUE(Has(answers, "WONT 31"));
@@ -142,6 +177,44 @@
         ASSERT_TRUE(driver.Connect());
         EXPECT_TRUE(CommandUnit(&driver, ok, "OK", kPatientMs));
         EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+// Each data size, parity and stop size of the driver, at rates from the
+// lowest to the highest, as the server receives them.
+TEST(NetworkPort, LineSettingsBecomeTheServersRequests) {
+    struct Case {
+        const char* Name;
+        TBaudRate Rate;
+        TDataBits DataBits;
+        TParity Parity;
+        TStopBits StopBits;
+        std::uint32_t RateAsked;
+        const char* DataSizeAsked;
+        const char* ParityAsked;
+        const char* StopSizeAsked;
+    };
+    const Case cases[] = {
+        {"110 5N1.5", br110, db5BITS, ptNONE, sb1HALFBITS, 110, "\x05", "\x01", "\x03"},
+        {"1200 6O1", br1200, db6BITS, ptODD, sb1BITS, 1200, "\x06", "\x02", "\x01"},
+        {"9600 7E1", br9600, db7BITS, ptEVEN, sb1BITS, 9600, "\x07", "\x03", "\x01"},
+        {"57600 8M1", br57600, db8BITS, ptMARK, sb1BITS, 57600, "\x08", "\x04", "\x01"},
+        {"256000 7S2", br256000, db7BITS, ptSPACE, sb2BITS, 256000, "\x07", "\x05", "\x02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ServedDriver served(Unit());
+        auto& [server, network, driver] = served;
+        driver.SetBaudRate(c.Rate);
+        driver.SetDataBits(c.DataBits);
+        driver.SetParity(c.Parity);
+        driver.SetStopBits(c.StopBits);
+        ASSERT_TRUE(driver.Connect()) << driver.SettingsFailure();
+        EXPECT_TRUE(Exchange(driver));
+        EXPECT_TRUE(Asked(server, kSetRate, RateBytes(c.RateAsked)));
+        EXPECT_TRUE(Asked(server, kSetDataSize, c.DataSizeAsked));
+        EXPECT_TRUE(Asked(server, kSetParity, c.ParityAsked));
+        EXPECT_TRUE(Asked(server, kSetStopSize, c.StopSizeAsked));
     }
 }
 
@@ -164,6 +237,23 @@
     EXPECT_EQ(server.DataBeforePurgeAnswer(), 0);
 }
 
+// Settings changed on an open port are asked for over the same connection.
+TEST(NetworkPort, ChangedSettingsGoOverTheSameConnection) {
+    ServedDriver served(Unit());
+    auto& [server, network, driver] = served;
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(Exchange(driver));
+    EXPECT_FALSE(Asked(server, kSetRate, RateBytes(19200)));
+    EXPECT_FALSE(Asked(server, kSetParity, "\x03"));
+    driver.SetBaudRate(br19200);
+    driver.SetParity(ptEVEN);
+    ASSERT_TRUE(driver.ApplyCOMSettings()) << driver.SettingsFailure();
+    EXPECT_TRUE(Exchange(driver));
+    EXPECT_TRUE(Asked(server, kSetRate, RateBytes(19200)));
+    EXPECT_TRUE(Asked(server, kSetParity, "\x03"));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(NetworkPort, RefusedRateFailsTheSettings) {
     ServerScript script = Unit();
     script.RefuseRate = true;
@@ -175,6 +265,8 @@
     // It opened: the settings failed, as on a local port that cannot do them.
     EXPECT_EQ(driver.OpenError().Kind, TOpenFailure::None);
     EXPECT_EQ(driver.SettingsFailure(), "the server refused the rate");
+    // What it refused is the rate that was set.
+    EXPECT_TRUE(Asked(server, kSetRate, RateBytes(115200)));
 }
 
 // A server in front of a port without modem lines takes the line settings
@@ -191,10 +283,72 @@
     platform::TDeviceControl settings;
     settings.BaudRate = 115200;
     EXPECT_TRUE(port->Program(settings)) << port->SettingsFailure();
+    // The lines were asked for, and went unanswered.
+    EXPECT_TRUE(Asked(server, kSetRate, RateBytes(115200)));
+    EXPECT_TRUE(Asked(server, kSetControl, kDtrOn));
     EXPECT_FALSE(port->SetModemLine(platform::TModemControl::DTR, false));
     std::uint8_t lines = 0;
     EXPECT_FALSE(port->GetModemLines(lines));
     EXPECT_FALSE(port->Vanished());
+}
+
+// Modem lines switched on an open port reach the server. Connecting asks for
+// both lines on already, so the requests are counted.
+TEST(NetworkPort, SwitchedModemLinesReachTheServer) {
+    using platform::TModemControl;
+    struct Case {
+        const char* Name;
+        TModemControl Line;
+        bool On;
+        const char* Value;
+    };
+    const Case cases[] = {
+        {"DTR off", TModemControl::DTR, false, kDtrOff},
+        {"RTS off", TModemControl::RTS, false, kRtsOff},
+        {"DTR on", TModemControl::DTR, true, kDtrOn},
+        {"RTS on", TModemControl::RTS, true, kRtsOn},
+    };
+    ServedDriver served(Unit());
+    auto& [server, network, driver] = served;
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(Exchange(driver));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = TimesAsked(server, kSetControl, c.Value);
+        if (c.Line == TModemControl::DTR)
+            driver.ToggleDTR(c.On);
+        else
+            driver.ToggleRTS(c.On);
+        EXPECT_TRUE(Exchange(driver));
+        EXPECT_GT(TimesAsked(server, kSetControl, c.Value), before);
+    }
+}
+
+// A line that is to stay off while the port opens is not raised; the other
+// one is.
+TEST(NetworkPort, ALineLeftOffIsNotRaised) {
+    struct Case {
+        const char* Name;
+        bool DtrOnOpen;
+        THwFlowControl Flow;
+        const char* Raised;
+        const char* LeftOff;
+    };
+    const Case cases[] = {
+        {"DTR off", false, hfNONERTSON, kRtsOn, kDtrOn},
+        {"RTS off", true, hfNONE, kDtrOn, kRtsOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ServedDriver served(Unit());
+        auto& [server, network, driver] = served;
+        driver.EnableDTROnOpen = c.DtrOnOpen;
+        driver.SetHwFlowControl(c.Flow);
+        ASSERT_TRUE(driver.Connect()) << driver.SettingsFailure();
+        EXPECT_TRUE(Exchange(driver));
+        EXPECT_TRUE(Asked(server, kSetControl, c.Raised));
+        EXPECT_FALSE(Asked(server, kSetControl, c.LeftOff));
+    }
 }
 
 // A host name is looked up (on a worker thread, bounded) before connecting.
